The grammar check works with a small word set of articles, colours and shapes, so it cannot cover number rounds or the things named in picture and sound rounds. If a phrase such as "the number six" stopped being accepted, only the tests with synthesised speech could show it, and they do not say whether the grammar or the decoder is at fault. Please check, without audio, representative phrases for each kind of round and the choice each one names. Also check how choices turn into spoken words, and that a word missing from the dictionary removes only the phrases that use it.

grammarForms hands answergrammar::build a local set called known, which stands in for the pronunciation dictionary. That set holds "the", "a", two colours and three shapes. Because build leaves out any form with a word that is not in known, the set also decides which rounds the test can say anything about. With these seven words it can check figures, and a picture round only when a picture happens to be called by one of them, such as "triangle".

A number round shows the gap best. Take the choices {"4"} and {"6"}, which are spoken as "four" and "six". With the present set, neither word is known, so phrases.value("the number six", -1) gives -1, and so does phrases.value("six", -1). That -1 says nothing about the number forms, because the dictionary alone rules them out. Once the set holds "number", "four" and "six", both lookups should give 1, the position of {"6"} in the list.

Spoken samples are a poor way to pin this down. A verdict from audio depends on the synthesiser, the decoder and the score threshold as well as on the grammar, so a wrong choice there has several possible causes. Grammar.phrases maps each accepted sentence to the choice it names, so I can ask the question directly and get an exact answer. It also makes a failing row easy to read, since the row carries the phrase and the expected index.

I move the word set into a helper, dictionary(), in the anonymous namespace beside choices(). The alternative is a second local set in the new test, but then two lists of articles and colours would have to be kept in step. The helper keeps all seven present words and adds "number", "four", "six", "teddy", "bear", "ball", "dog" and "drum". "zorblax" must stay out of it, because grammarForms relies on that word being unknown.

The phrase checks suit a data-driven test, since each case is a kind, the choices shown, a phrase and an index. The number rows cover "six" and "the number six", both naming 1, and the figure "6" itself, which must give -1. That last row matters because the decoder needs words from its dictionary, and a grammar that let the figure through would offer it something it cannot pronounce. The picture rows cover "teddy bear", a single choice of two spoken words, and "a ball". A round asking only for a colour accepts "blue", and a sound round accepts "a dog".

spokenWords deserves its own short test, because build probably goes through it before it puts the forms together. Its contract is lower case, one word per entry, and numbers in figures written as English words. So {"Teddy bear"} should give "teddy" and "bear", and {"4"} should give "four". I also pass {"red", "triangle"}, to pin down that words which are already in spoken form come back unchanged and in order. If a number row fails later, this test helps to tell a conversion fault from a fault in the forms.

The missing-word rule has a side that the "zorblax" case does not reach. There the choice's own name is unknown, so nothing can be said for it. When the unknown word belongs to the surrounding form, the choice should stay sayable. I copy known, remove "number" and build a number round from the same two choices: "four" must still name 0, while "the number four" must be absent. Checking both halves matters, because a grammar that dropped the whole choice would pass the second check alone.

I keep to phrases that the interface of the grammar describes or that the spoken tests already use as answers. I leave out guesses such as whether "teddy" alone is accepted for a teddy bear, because that would turn an undecided detail into a requirement. Each lookup uses -1 as its default, which is no valid index, so an absent phrase cannot pass as choice 0. The new checks need no speech tools and no samples, and the program itself does not change.

@@ -24,7 +24,8 @@
 // or decide() with the list of choices shown. The non-answers are computed sample by sample
 // instead, so those rows need neither tool. A verdict's choice is the zero-based position in that
 // list, or -1 when nothing is taken. The synchronous rows share one recogniser, while the tests of
-// decide() build their own so that a spy counts only their signals.
+// decide() build their own so that a spy counts only their signals. The grammar tests use no samples:
+// they call answergrammar directly, with a short set of words in place of the dictionary.
 Q_DECLARE_METATYPE(recogniser::RoundKind)
 
 namespace {
@@ -89,6 +90,13 @@
     for (const QStringList& w : words)
         out.append(Choice{w});
     return out;
+}
+
+// Stands in for the dictionary, so the grammar is tested without a model. The articles and
+// "number" are in it because the phrases checked below contain them.
+QSet<QString> dictionary() {
+    return {"the",  "a",   "number", "four",     "six",    "teddy",  "bear", "ball",
+            "red",  "blue", "triangle", "circle", "square", "dog",   "drum"};
 }
 
 } // namespace
@@ -239,9 +247,7 @@
 
     // The forms a round accepts: a word two figures share is never said alone.
     void grammarForms() {
-        // Stands in for the dictionary, so the grammar is tested without a model. The articles are
-        // in it because the phrases checked below contain them.
-        const QSet<QString> known{"the", "a", "red", "blue", "triangle", "circle", "square"};
+        const QSet<QString> known = dictionary();
         const auto g = answergrammar::build(
             RoundKind::ShapeAndColor,
             choices({{"red", "triangle"}, {"red", "circle"}, {"blue", "square"}}), known);
@@ -259,6 +265,46 @@
         // The remaining choice keeps its index of 1 although the one before it has no phrase;
         // renumbering would point the verdict at the wrong picture.
         QCOMPARE(w.phrases.value("a triangle", -1), 1);
+        // An unknown word around the choice takes away only the forms that contain it.
+        QSet<QString> fewer = known;
+        fewer.remove("number");
+        const auto n = answergrammar::build(RoundKind::HowMany, choices({{"4"}, {"6"}}), fewer);
+        QCOMPARE(n.phrases.value("four", -1), 0);
+        QVERIFY(!n.phrases.contains("the number four"));
+    }
+
+    // A phrase from each kind of round names its choice; -1 marks one that is not accepted.
+    void phraseNamesItsChoice_data() {
+        QTest::addColumn<RoundKind>("kind");
+        QTest::addColumn<QList<QStringList>>("shown");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("answer");
+        const QList<QStringList> digits{{"4"}, {"6"}};
+        const QList<QStringList> pictures{{"teddy bear"}, {"ball"}};
+        const QList<QStringList> colors{{"red"}, {"blue"}};
+        const QList<QStringList> sounds{{"dog"}, {"drum"}};
+        QTest::newRow("number") << RoundKind::HowMany << digits << "six" << 1;
+        QTest::newRow("the number") << RoundKind::HowMany << digits << "the number six" << 1;
+        QTest::newRow("figure unspoken") << RoundKind::HowMany << digits << "6" << -1;
+        QTest::newRow("two words") << RoundKind::WhatIsThis << pictures << "teddy bear" << 0;
+        QTest::newRow("article") << RoundKind::WhatIsThis << pictures << "a ball" << 1;
+        QTest::newRow("colour only") << RoundKind::ShapeAndColor << colors << "blue" << 1;
+        QTest::newRow("sound") << RoundKind::WhatSound << sounds << "a dog" << 0;
+    }
+    void phraseNamesItsChoice() {
+        QFETCH(RoundKind, kind);
+        QFETCH(QList<QStringList>, shown);
+        QFETCH(QString, phrase);
+        QFETCH(int, answer);
+        const auto g = answergrammar::build(kind, choices(shown), dictionary());
+        QCOMPARE(g.phrases.value(phrase, -1), answer);
+    }
+
+    // Lower case, one word to an entry, and a number in figures as its English word.
+    void wordsAsSpoken() {
+        QCOMPARE(answergrammar::spokenWords({"Teddy bear"}), QStringList({"teddy", "bear"}));
+        QCOMPARE(answergrammar::spokenWords({"red", "triangle"}), QStringList({"red", "triangle"}));
+        QCOMPARE(answergrammar::spokenWords({"4"}), QStringList({"four"}));
     }
 
     void withoutTheLibrary() {
